The chat test that covers reactions and stars barely checks what is stored. After ravi reacts, the message read on asha's side is his reply, not the one carrying the reaction, so a reaction that she misses or sees as her own goes unnoticed. The test should confirm that asha sees the reaction as ravi's and sees it gone once withdrawn, and that a withdrawn star leaves ravi's starred list.

The variable seenByAsha suggests a check of how ravi's reaction looks to asha, but it holds messages.last() from her page, and its only expectation is that the id equals reply.id. That is a valid check that a reaction creates no new message. However, the reaction was placed on first, so nothing here reads first from asha's side. The expectations on reactions, mine and by all use reacted, which is the answer ravi's own call returns.

This matters because mine depends on who is reading. Suppose the server computed it for the person who reacted instead of the reader, so asha got the emoji with mine set to true. The present lines compare only reply.id with reply.id and pass. With the new lines, seenByAsha is first, its single reaction has mine true, and EXPECT_FALSE fails. If the reaction never reached her at all, the present lines would pass again, while the new size assertion stops the test with 0 instead of 1.

Withdrawal has the same gap. The variable again shows an empty reaction list, but only in the answer to ravi's second react call. Likewise, the second star call is checked only for its return value of false. A server that answered false but kept the star would pass today, because starred() is not read after that call in this part of the test. ChatService documents star as a toggle that returns the new state, so an empty starred list is the right expectation: ravi's list has exactly one entry just before the second call.

I keep the newest-message check under the name newest and give seenByAsha the message its name promises. To find that message I search the page by first.id instead of indexing from the end, because a fixed position would tie the check to whatever else the chat holds. The lookup is needed twice, once while the reaction stands and once after it is withdrawn, so a local lambda serves both. It stays inside the test because it depends on chat and first. Checking the result of sync instead would also show asha's view, but the test already reads her message page, and that is the simplest place to look.

One trap is the case where the lookup finds nothing. It then returns a default Message, whose reactions list is empty, so the check after withdrawal would pass for the wrong reason. Both uses therefore compare the id with first.id first. The size check before reactions[0] has to be an ASSERT, so that a missing reaction ends the test instead of indexing an empty list. The second lookup comes after the second star call, by which time the reaction has already been withdrawn. It can therefore sit next to the starred-list check, and the forwarding part that follows needs no change.

@@ -86,8 +86,24 @@
     EXPECT_TRUE(reacted.reactions[0].mine);
     EXPECT_EQ(reacted.reactions[0].by, QStringList{"ravi"});
     // ravi's reaction adds no new message: asha's newest message is still ravi's reply.
-    Message seenByAsha = await(asha.chat.messages(chat)).messages.last();
-    EXPECT_EQ(seenByAsha.id, reply.id);
+    Message newest = await(asha.chat.messages(chat)).messages.last();
+    EXPECT_EQ(newest.id, reply.id);
+    // Reads `first` back from asha's side; a default Message (id 0) when it is not on the page.
+    auto readFirstAsAsha = [&] {
+        const QList<Message> page = await(asha.chat.messages(chat)).messages;
+        for (const Message& m : page) {
+            if (m.id == first.id)
+                return m;
+        }
+        return Message{};
+    };
+    // asha finds the reaction on her message as ravi's, not as her own.
+    Message seenByAsha = readFirstAsAsha();
+    EXPECT_EQ(seenByAsha.id, first.id);
+    ASSERT_EQ(seenByAsha.reactions.size(), 1);
+    EXPECT_EQ(seenByAsha.reactions[0].emoji, "👍");
+    EXPECT_FALSE(seenByAsha.reactions[0].mine) << "mine is relative to the reader";
+    EXPECT_EQ(seenByAsha.reactions[0].by, QStringList{"ravi"});
     Message again = await(ravi.chat.react(first.id, "👍"));
     EXPECT_TRUE(again.reactions.isEmpty()) << "the same emoji again takes it back";
 
@@ -96,6 +112,12 @@
     EXPECT_TRUE(await(asha.chat.starred()).isEmpty()) << "stars are per user";
     // A second star on the same message returns false.
     EXPECT_FALSE(await(ravi.chat.star(first.id)));
+    // Both withdrawals are stored, not only answered: the star is off ravi's list and the
+    // reaction is gone from the message as asha reads it.
+    EXPECT_TRUE(await(ravi.chat.starred()).isEmpty());
+    Message afterwards = readFirstAsAsha();
+    EXPECT_EQ(afterwards.id, first.id);
+    EXPECT_TRUE(afterwards.reactions.isEmpty());
 
     // The id 999999 is not a chat asha belongs to, so only the group id is returned as a target.
     QList<qint64> to = await(asha.chat.forward(first.id, {groupId(), 999999}));
